When a disc leaves the list because its folder is renamed, this suite looks at the selection and the stream boxes. It does not look at whether the window still holds the disc's tasks, source paths, Blu-ray root pairs or remembered mode rows. A kept pointer that is merely compared escapes AddressSanitizer, so such a leftover could pass unseen. Please make the disc-gone case check these too while a media file stays in the list. Also cover a Blu-ray disc removed with Edit > Delete after both modes were used, and give the existing DVD delete case the full check.

The suite exists to show that tasks which leave the list leave no pointer behind. Its header says why AddressSanitizer is not enough: a pointer that is kept and only compared is never read, so the sanitizer stays silent. What the window keeps therefore has to be asked for explicitly, through accessors such as `taskItems`, `itemSourcePaths`, `bdRootPairs` and `rememberedModeRow`.

That question is asked in full in one function, `oldListForgotten`. It reports any row, owned task, source path, Blu-ray root pair, remembered mode row, selected task or destination name. Every part of it tests for emptiness or for null, so it only fits a window whose list has just become empty.

The disc-gone case does not fit that. It has `other.mp4` in the list beside the disc, and after the folder is renamed the list still holds one row. The checks there cover the row's name, the two selections and the counts of the audio and subtitle boxes. The header promises that nothing of the disc is kept, yet the pairs, paths, owned tasks and remembered rows are not looked at directly at that point.

Calling `oldListForgotten` there as it stands would fail on a correct program. With the media file still listed, it would answer at least "the cleared window keeps 1 rows", because it cannot tell a task that stays from one that left. The function lacks a way to be told which tasks are meant to remain.

So I turn the collecting code into `keptBesides`, which takes the staying tasks and reports what the window holds besides them. `oldListForgotten` becomes that question with an empty list. Its callers keep their meaning, because with nobody staying every entry counts as a leftover, exactly as an emptiness test would say.

The alternative is to add four or five separate `QCOMPARE` lines to the disc-gone case and again to a delete case. That would repeat the list of things a window can keep, and the copies would drift apart as soon as the window gains another container. It would also stop at the first leftover, while the helper names all of them in one message.

The tasks that left are freed by then, so the helper must not ask them anything, not even their kind or name. It only tests membership with `staying.contains`, which compares addresses. Otherwise a program that does keep a stale pointer would make the test itself read freed memory, and the failure would be a crash instead of a sentence.

Two details need care. A Blu-ray pair holds two roots, so it counts as a leftover when either of them is not among the staying tasks; looking at the key alone would miss a stale value. A remembered mode row and the selected task may be null, which is fine, or may be the media file, which is equally fine because that task is alive. Neither is reported in those situations.

Take the disc-gone case on a Blu-ray disc, and suppose the window forgot to drop the root pair. Under the present lines the checks right after the rename say nothing about it, since the selections are null and the boxes are empty. Under the new lines the helper answers "the window still keeps 1 Blu-ray root pairs" and the case fails there. With nothing left over it answers an empty string and the case goes on.

For a Clear that left two rows and two tasks, the present text starts "the cleared window keeps 2 rows, 2 tasks", and the new one starts "the window still keeps 2 rows, 2 tasks". I change the opening words because the helper now also speaks about a window that was never cleared. It is only the wording of a failure message.

A check for leftovers is worth little if there was nothing to leave. In the Blu-ray branch of the disc-gone case I therefore first require that the title mode remembers a row and that a root pair exists. The case that clears after using the modes already relies on the same remembered row after the same two clicks of the mode button, so I expect this to hold here as well.

Edit > Delete is the other way a single disc leaves, and `deleteAfterClearingADvdAndABluray` tries it only with a DVD, which has no partner root. I add a case with a media file and a Blu-ray disc: a title is selected, both modes are shown, the disc's row is clicked and Delete is triggered. The window declares that it deletes a disc's partner root together with the disc, and this case holds it to that. I click the disc's own row because what Delete does with a title selected is a separate question.

After that Delete the window may select the remaining file or nothing; I have no ground to demand one of the two, so the case accepts both for the view's selection. The disc is then loaded again. There must be exactly one root pair, the first click of the mode button must show the new partner root, and the second must bring the new title root back, with the media file still in row 0. No message box may appear along the way.

In the DVD delete case the separate checks of the owned tasks, the source paths and the selection give way to `oldListForgotten`. It covers all three and adds the pairs, the remembered rows and the destination names, so nothing checked there is lost. The comments at the top of the suite and above the disc-gone case have to follow, since they describe what is checked. All of this stays inside the tests and asks nothing new of the window, though whether every container is in fact emptied still has to be confirmed by running the suite.

@@ -24,7 +24,11 @@
 //   looks up (a batch's destination names, the rows each mode showed) acts
 //   on the new list;
 // - the folder of a disc goes while one of its titles is selected and
-//   remembered by the Blu-ray modes: nothing of the disc is kept.
+//   remembered by the Blu-ray modes: nothing of the disc is kept, while the
+//   media file beside it stays;
+// - a Blu-ray disc both modes showed, its row clicked, Edit > Delete beside
+//   a media file: neither of its roots is kept, and the disc loaded again
+//   switches modes on its new roots.
 // A build of this suite with AddressSanitizer (scripts/asan-tests.sh)
 // reports any read of a task that was freed; a pointer kept and only
 // compared it cannot see (its quarantine keeps the address from a new
@@ -77,6 +81,7 @@
     void filesGoneWhileTheBatchRuns();
     void clearWhileABlurayTitleIsAdded();
     void clearForgetsTheTasksOfTheOldList();
+    void deleteABlurayDiscAfterItsModesWereUsed();
     void discGoneWhileItsTitleIsKept_data();
     void discGoneWhileItsTitleIsKept();
 
@@ -124,11 +129,13 @@
     // The user's first steps of every case: a DVD and a Blu-ray folder, the
     // DVD's row clicked, Edit > Clear.
     void loadTwoDiscsAndClear();
-    // "" when the window holds nothing of the list it had before a Clear:
-    // no row, no task, no source path, no Blu-ray root pair, no row either
-    // Blu-ray mode remembers, no selection, no destination name; else what
-    // it keeps.
-    [[nodiscard]] QString oldListForgotten() const;
+    // "" when the window holds no task but those of staying: no other row,
+    // task, source path, Blu-ray root pair, row either Blu-ray mode
+    // remembers, selection or destination name; else what it keeps. A
+    // Blu-ray disc stays with both its roots.
+    [[nodiscard]] QString keptBesides(const QList<TaskItem*>& staying) const;
+    // The same for a list that was emptied: no task at all stays.
+    [[nodiscard]] QString oldListForgotten() const { return keptBesides({}); }
     // Presses Convert and pauses the batch as soon as the window shows it;
     // "" when it is paused, else what was seen.
     [[nodiscard]] QString convertAndPause();
@@ -191,35 +198,53 @@
     QCOMPARE(m_boxes->texts(), QString());
 }
 
-QString ClearedTasksTest::oldListForgotten() const {
+QString ClearedTasksTest::keptBesides(const QList<TaskItem*>& staying) const {
     QStringList kept;
-    if (view()->GetTaskCount() != 0) {
-        kept << QStringLiteral("%1 rows").arg(view()->GetTaskCount());
-    }
-    if (!m_window->taskItems().isEmpty()) {
-        kept << QStringLiteral("%1 tasks").arg(m_window->taskItems().size());
-    }
-    if (!m_window->itemSourcePaths().isEmpty()) {
-        kept << QStringLiteral("the paths of %1 tasks").arg(m_window->itemSourcePaths().size());
-    }
-    if (!m_window->bdRootPairs().isEmpty()) {
-        kept << QStringLiteral("%1 Blu-ray root pairs").arg(m_window->bdRootPairs().size());
+    // A task that left is freed: its pointer is compared, never read.
+    const auto note = [&](const QList<TaskItem*>& tasks, const QString& text) {
+        int others = 0;
+        for (TaskItem* task : tasks) {
+            if (!staying.contains(task)) {
+                ++others;
+            }
+        }
+        if (others > 0) {
+            kept << text.arg(others);
+        }
+    };
+    QList<TaskItem*> rows;
+    for (int row = 0; row < view()->GetTaskCount(); ++row) {
+        rows << view()->GetTask(row);
+    }
+    note(rows, QStringLiteral("%1 rows"));
+    note(m_window->taskItems(), QStringLiteral("%1 tasks"));
+    note(m_window->itemSourcePaths().keys(), QStringLiteral("the paths of %1 tasks"));
+    // A pair is left over when either of its roots is.
+    int pairs = 0;
+    const QMap<TaskItem*, TaskItem*>& roots = m_window->bdRootPairs();
+    for (auto pair = roots.cbegin(); pair != roots.cend(); ++pair) {
+        if (!staying.contains(pair.key()) || !staying.contains(pair.value())) {
+            ++pairs;
+        }
+    }
+    if (pairs > 0) {
+        kept << QStringLiteral("%1 Blu-ray root pairs").arg(pairs);
     }
     for (const bool fileMode : {false, true}) {
-        if (m_window->rememberedModeRow(fileMode) != nullptr) {
+        TaskItem* remembered = m_window->rememberedModeRow(fileMode);
+        if (remembered != nullptr && !staying.contains(remembered)) {
             kept << (fileMode ? QStringLiteral("the file mode's row")
                               : QStringLiteral("the title mode's row"));
         }
     }
-    if (m_window->selectedItem() != nullptr) {
+    TaskItem* selected = m_window->selectedItem();
+    if (selected != nullptr && !staying.contains(selected)) {
         kept << QStringLiteral("the selected task");
     }
-    if (!m_window->destinationMap().isEmpty()) {
-        kept << QStringLiteral("%1 destination names").arg(m_window->destinationMap().size());
-    }
+    note(m_window->destinationMap().values(), QStringLiteral("%1 destination names"));
     return kept.isEmpty()
                ? QString()
-               : QStringLiteral("the cleared window keeps ") + kept.join(QStringLiteral(", "));
+               : QStringLiteral("the window still keeps ") + kept.join(QStringLiteral(", "));
 }
 
 QString ClearedTasksTest::convertAndPause() {
@@ -254,9 +279,7 @@
     QVERIFY(remove != nullptr && remove->isEnabled());
     remove->trigger();
     QCOMPARE(view()->GetTaskCount(), 0);
-    QVERIFY(m_window->taskItems().isEmpty());
-    QVERIFY(m_window->itemSourcePaths().isEmpty());
-    QCOMPARE(m_window->selectedItem(), nullptr);
+    VERIFY_NOTHING_WRONG(oldListForgotten());
 
     // The window goes on as before: both discs load and switch modes.
     loadFolder(path("second"));
@@ -539,10 +562,56 @@
     QCOMPARE(m_boxes->texts(), QString());
 }
 
+// A Blu-ray disc beside a media file, a title of it selected and each mode
+// shown, then the disc's row clicked and Edit > Delete: both its roots go
+// and the window keeps the media file alone; the disc loaded again switches
+// modes on its new roots.
+void ClearedTasksTest::deleteABlurayDiscAfterItsModesWereUsed() {
+    QVERIFY(DispatchFixtures::copyClip(1, path("deleted/other.mp4")));
+    m_window->importTaskList({path("deleted/other.mp4")});
+    loadFolder(m_bluray);
+    QCOMPARE(view()->GetTaskCount(), 2);
+    TaskItem* other = view()->GetTask(0);
+    TaskItem* disc = view()->GetTask(1);
+    ImportFixtures::clickTask(view(), disc->Child(0));
+    modeButton()->click();
+    modeButton()->click();
+    QCOMPARE(view()->GetTask(1), disc);
+    // There is something to forget.
+    QVERIFY(m_window->rememberedModeRow(false) != nullptr);
+    QVERIFY(m_window->bdRootPairs().key(disc) != nullptr);
+
+    ImportFixtures::clickTask(view(), disc);
+    QCOMPARE(m_window->selectedItem(), disc);
+    QAction* remove = editEntry(QStringLiteral("Delete"));
+    QVERIFY(remove != nullptr && remove->isEnabled());
+    remove->trigger();
+    QCOMPARE(view()->GetTaskCount(), 1);
+    QCOMPARE(view()->GetTask(0), other);
+    VERIFY_NOTHING_WRONG(keptBesides({other}));
+    TaskItem* selected = view()->GetSelectedTask();
+    QVERIFY(selected == nullptr || selected == other);
+
+    loadFolder(m_bluray);
+    QCOMPARE(view()->GetTaskCount(), 2);
+    TaskItem* again = view()->GetTask(1);
+    QCOMPARE(m_window->bdRootPairs().size(), 1);
+    TaskItem* partner = m_window->bdRootPairs().key(again);
+    QVERIFY(partner != nullptr);
+    ImportFixtures::clickTask(view(), again->Child(0));
+    modeButton()->click();
+    QCOMPARE(view()->GetTask(1), partner);
+    modeButton()->click();
+    QCOMPARE(view()->GetTask(1), again);
+    QCOMPARE(view()->GetTask(0), other);
+    QCOMPARE(m_boxes->texts(), QString());
+}
+
 // A disc's folder renamed away while one of its titles is the selected
-// row and, on a Blu-ray disc, the row each mode remembers: the disc leaves the list, and the window keeps nothing of it
-// (no selection, no streams in the boxes); the disc loaded again works as
-// a new one.
+// row and, on a Blu-ray disc, the row each mode remembers: the disc leaves
+// the list, and the window keeps nothing of it (no task, path, root pair,
+// remembered row or selection, no streams in the boxes) beside the media
+// file that stays; the disc loaded again works as a new one.
 void ClearedTasksTest::discGoneWhileItsTitleIsKept_data() {
     QTest::addColumn<bool>("bluray");
     QTest::newRow("DVD") << false;
@@ -567,6 +636,9 @@
         modeButton()->click();
         modeButton()->click();
         QCOMPARE(view()->GetSelectedTask(), title);
+        // There is something to forget.
+        QVERIFY(m_window->rememberedModeRow(false) != nullptr);
+        QVERIFY(!m_window->bdRootPairs().isEmpty());
     }
     QCOMPARE(m_window->selectedItem(), title);
     QVERIFY(box("audioComboBox")->count() > 0);
@@ -574,6 +646,7 @@
     QVERIFY(QDir().rename(going, gone));
     QTRY_COMPARE_WITH_TIMEOUT(view()->GetTaskCount(), 1, 20000);
     QCOMPARE(view()->GetTask(0)->GetTaskName(), QString("other.mp4"));
+    VERIFY_NOTHING_WRONG(keptBesides({view()->GetTask(0)}));
     QCOMPARE(m_window->selectedItem(), nullptr);
     QCOMPARE(view()->GetSelectedTask(), nullptr);
     QCOMPARE(box("audioComboBox")->count(), 0);
